The list refresh exists so that only changed subject files are read again, but its tests check whether a list file was loaded and never how many subject files were read. A refresh that rereads everything, or one that misses a replaced file of equal size, would pass. Please cover the next refresh of an already listed folder: nothing changed, a file added, removed or replaced, another analysis force, a refresh asked to stop, and a folder that is away for a while. Existing cases that load, reject or fail to save a list should check the read count too.

The list file is a cache. Its purpose is that a refresh of a known folder reads only the subject files that changed. The existing cases look at that purpose from the side: the line-break case checks that `r.loaded` is true from the second round on, and that the subjects are right. Both checks would hold if the refresh loaded the list and then read each subject file again anyway, so the cache could lose its value without a failing check.

The opposite mistake is worse for the operator. If the refresh trusts a cached entry too much, the station shows the wrong subject. A comparison by file size alone would do exactly that, because two subject files with last names of equal length can have equal sizes. The two-folder case covers a list file that belongs to another folder, but it does not cover a file replaced inside the same folder.

What I need is already in the interface. `ListsRefreshResult` has `rebuilt`, the number of entries read again, and `missingFolder` for a data folder that does not exist. `KM_RQListFile::subjectFilesOpened()` counts the subject files opened by a refresh in this process. I check both, because `rebuilt` is what the refresh says of itself and the counter is what it really opened. If the two ever disagree, that is a fault worth seeing.

I put the new cases on a fixture, `KnownFolder`, which writes three subjects and refreshes once so that a list file exists. Its set-up asserts that nothing was loaded and that `rebuilt` is 3, so each case starts from a known cache. The alternative is to extend `TwoFolders`, but its folders hold one file each. With one file, reading the changed file and reading everything give the same count, so the cases would prove little.

Most cases change the folder, and each calls `expectNextRefresh`. It uses a new `KM_RQList`, as a newly started station does, so the entries must come from the list file and not from memory. It checks that the refresh succeeds, that the list was loaded, that the read count is exact, and that the subjects are the expected ones. Keeping these checks in one helper means that no case can forget the count.

Take the replaced file as the first example. `Elm.kpf` is saved again with the last name `Yew`, and the case asserts that the size is the same as before. A refresh that compared sizes only would give `rebuilt` 0 and the subjects Ash, Elm and Fir, and nothing in the present cases would object. The new case expects exactly one read and the subjects Ash, Fir and Yew. This rests on the file stamp, which the entry documents as identity, size and times.

The second example is the folder with a line break in its path. In round 1 of its loop, `r.loaded` is true and the subject is Odd whether the file was read again or not. With the added check, round 0 must give `rebuilt` 1, and rounds 1 and 2 must give 0. A list that loads but is then distrusted now fails there.

An added file and a removed file need separate cases. After `Oak.kpf` is added, one read is expected, and a further refresh must then read nothing, which shows that the new entry was saved. After `Elm.kpf` is removed, no read at all is expected, although an entry behind it may have moved within the list. A mistake in that move could attach cached data to the wrong entry, so the case refreshes twice and the second pass loads what the first one saved.

The analysis force is the other reason to read a file again. Results computed with 10 N are not valid for 20 N, so a refresh with `minCoPFz` 20 must read all three files, and the next one with 20 must read none. The subjects have no tests, so I cannot compare analysis results here. The read count is enough to show that the force is part of the decision.

A stopped refresh is the most delicate case. `requestStop` is documented to apply to the running or the next refresh, to leave unread entries as they were, and to have them read by the refresh after it. So I replace `Elm.kpf`, ask a new list to stop and refresh it. No file may be opened, and the list still shows Elm. The following refresh must then read one file and show Yew. If the stopped run marked the entry as current, the old subject would stay in the list. I do not check `ok` for the stopped run, because the contract does not say whether that list is saved.

For a folder that is away I rename it and later rename it back, which is close to a share that is not mounted for a while. Deleting and writing it anew would give the files new stamps, and the return could not show that the cache survived. While the folder is away, the result must say `missingFolder`, with neither `ok` nor `loaded`, and the shown list, the index and the list file must stay as they are. I compare the bytes of both files, since a rewritten index could still contain the same mapping. I leave `rebuilt` out for that run, because its value for a missing folder is not clearly specified; the open counter says what matters.

The order of entries needs some care. The first refresh takes the files in whatever order the directory scan gives, and I do not want these cases to depend on it. `sortedSubjects` sorts the last names before the comparison. The one place where order matters is the list shown while the folder is away, and there I compare it unsorted with what it held before.

Two more existing cases gain a check for the same purpose. When the index maps the second folder to the first folder's list, `r.loaded` is false, and `rebuilt` must be 1 because the single subject has to be read. When the list cannot be saved, `ok` is false, but the operator should still have a usable list. I therefore expect one rebuilt entry and the subject A in it. Refreshing comes before saving, so the failed save should not touch either of them.

Nothing in the program changes, and all present checks stay as they are. The risk is in the new expectations, so I restrict them to what the headers promise and leave out the progress events, whose totals are described too loosely to pin down exact numbers. Each case makes only a few small saves and refreshes, so the time they add should be small.

@@ -1,6 +1,6 @@
 // The list refresh as the station and tarnrq-list run it, several at once: the folder index and
-// the list files it names, their leftovers, saves that fail, and what the files and the log let
-// others see.
+// the list files it names, their leftovers, what the next refresh reads again, saves that fail, and
+// what the files and the log let others see.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +54,13 @@
 QStringList subjects(const KM_RQList& list) {
   QStringList out;
   for (qint32 i = 1; i <= list.lFilesCount(); ++i) out << list.lfFile(i)->sSubjLName;
+  return out;
+}
+
+// The same in alphabetical order, for folders of several files.
+QStringList sortedSubjects(const KM_RQList& list) {
+  QStringList out = subjects(list);
+  out.sort();
   return out;
 }
 
@@ -130,6 +137,7 @@
   KM_RQList list;
   const ListsRefreshResult r = ListsRefresh(list, paramsFor(two));
   EXPECT_FALSE(r.loaded);
+  EXPECT_EQ(r.rebuilt, 1);
   EXPECT_EQ(subjects(list), QStringList{"Two"});
 }
 
@@ -145,6 +153,102 @@
   EXPECT_EQ(listFiles(),
             (QStringList{"Other000008.slf", "RQList000001.slf", "RQList000002.slf", "RQList7.slf"}));
   EXPECT_EQ(mappedFile(two), "RQList000002.slf");
+}
+
+// A folder of three subjects whose list file is already written. Each test changes the folder and
+// refreshes it with a new list, as the station does when it is started again.
+class KnownFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"Ash", "Elm", "Fir"}) ASSERT_TRUE(writeSubject(fileOf(name), name));
+    KM_RQList list;
+    const ListsRefreshResult r = ListsRefresh(list, paramsFor(data));
+    ASSERT_TRUE(r.ok);
+    ASSERT_FALSE(r.loaded);
+    ASSERT_EQ(r.rebuilt, 3);
+  }
+  QString fileOf(const QString& name) const { return data + "/" + name + ".kpf"; }
+  // The next refresh loads the list file, reads so many subject files and lists these subjects
+  // (given in alphabetical order).
+  void expectNextRefresh(qint32 reads, const QStringList& expected,
+                         float minCoPFz = ListsRefreshParams().minCoPFz) {
+    ListsRefreshParams p = paramsFor(data);
+    p.minCoPFz = minCoPFz;
+    const qint64 before = KM_RQListFile::subjectFilesOpened();
+    KM_RQList list;
+    const ListsRefreshResult r = ListsRefresh(list, p);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.loaded);
+    EXPECT_EQ(r.rebuilt, reads);
+    EXPECT_EQ(KM_RQListFile::subjectFilesOpened() - before, reads);
+    EXPECT_EQ(sortedSubjects(list), expected);
+  }
+  QString data = mkdir("data");
+};
+
+TEST_F(KnownFolder, UnchangedNoSubjectFileIsReadAgain) {
+  expectNextRefresh(0, {"Ash", "Elm", "Fir"});
+  expectNextRefresh(0, {"Ash", "Elm", "Fir"});
+}
+
+TEST_F(KnownFolder, OnlyAnAddedFileIsRead) {
+  ASSERT_TRUE(writeSubject(fileOf("Oak"), "Oak"));
+  expectNextRefresh(1, {"Ash", "Elm", "Fir", "Oak"});
+  expectNextRefresh(0, {"Ash", "Elm", "Fir", "Oak"});
+}
+
+TEST_F(KnownFolder, ARemovedFileLeavesTheListAndTheOthersAreNotReadAgain) {
+  ASSERT_TRUE(QFile::remove(fileOf("Elm")));
+  expectNextRefresh(0, {"Ash", "Fir"});
+  expectNextRefresh(0, {"Ash", "Fir"});
+}
+
+TEST_F(KnownFolder, AFileReplacedByOneOfEqualSizeIsReadAgain) {
+  const qint64 size = QFileInfo(fileOf("Elm")).size();
+  ASSERT_TRUE(writeSubject(fileOf("Elm"), "Yew"));
+  ASSERT_EQ(QFileInfo(fileOf("Elm")).size(), size);
+  expectNextRefresh(1, {"Ash", "Fir", "Yew"});
+  expectNextRefresh(0, {"Ash", "Fir", "Yew"});
+}
+
+TEST_F(KnownFolder, AnotherAnalysisForceReadsEveryFileOnce) {
+  expectNextRefresh(3, {"Ash", "Elm", "Fir"}, 20.0f);
+  expectNextRefresh(0, {"Ash", "Elm", "Fir"}, 20.0f);
+}
+
+TEST_F(KnownFolder, WhatAStoppedRefreshLeftUnreadIsReadByTheNext) {
+  ASSERT_TRUE(writeSubject(fileOf("Elm"), "Yew"));
+  const qint64 before = KM_RQListFile::subjectFilesOpened();
+  KM_RQList list;
+  list.requestStop();
+  ListsRefresh(list, paramsFor(data));
+  EXPECT_EQ(KM_RQListFile::subjectFilesOpened(), before);
+  EXPECT_EQ(sortedSubjects(list), (QStringList{"Ash", "Elm", "Fir"}));  // as the list file had it
+  expectNextRefresh(1, {"Ash", "Fir", "Yew"});
+}
+
+TEST_F(KnownFolder, WhileTheFolderIsAwayItsListIsKept) {
+  KM_RQList shown;
+  ASSERT_TRUE(ListsRefresh(shown, paramsFor(data)).ok);
+  const QStringList shownBefore = subjects(shown);
+  const QString listFile = inSandbox("common/" + mappedFile(data));
+  const QByteArray listBytes = datatest::fileBytes(listFile);
+  const QByteArray indexBytes = datatest::fileBytes(indexPath());
+  ASSERT_FALSE(listBytes.isEmpty());
+  ASSERT_TRUE(QDir().rename(data, inSandbox("away")));  // as a share that is not mounted
+
+  const qint64 before = KM_RQListFile::subjectFilesOpened();
+  const ListsRefreshResult r = ListsRefresh(shown, paramsFor(data));
+  EXPECT_TRUE(r.missingFolder);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.loaded);
+  EXPECT_EQ(KM_RQListFile::subjectFilesOpened(), before);
+  EXPECT_EQ(subjects(shown), shownBefore);
+  EXPECT_TRUE(datatest::fileBytes(listFile) == listBytes);
+  EXPECT_TRUE(datatest::fileBytes(indexPath()) == indexBytes);
+
+  ASSERT_TRUE(QDir().rename(inSandbox("away"), data));
+  expectNextRefresh(0, {"Ash", "Elm", "Fir"});
 }
 
 TEST(ListsRefresh, AFolderWhosePathHoldsALineBreakKeepsItsListFile) {
@@ -155,6 +259,7 @@
     const ListsRefreshResult r = ListsRefresh(list, paramsFor(odd));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.loaded, i > 0) << i;
+    EXPECT_EQ(r.rebuilt, i > 0 ? 0 : 1) << i;
     EXPECT_EQ(subjects(list), QStringList{"Odd"});
   }
   EXPECT_EQ(listFiles(), QStringList{"RQList000001.slf"});
@@ -171,6 +276,8 @@
   KM_RQList list;
   const ListsRefreshResult r = ListsRefresh(list, paramsFor(d));
   EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.rebuilt, 1);  // the list itself is complete and can be shown
+  EXPECT_EQ(subjects(list), QStringList{"A"});
   ASSERT_EQ(script.requests().size(), 1);
   EXPECT_EQ(script.requests()[0].icon, MsgIcon::Exclamation);
   EXPECT_TRUE(script.requests()[0].text.contains(r.listFile)) << script.requests()[0].text.toStdString();
